When a date, date-time or time has the right form but an impossible value, such as 2023-02-29 or 24:00:00, the error only says that the text is not of that form. This misleads the person reading it, because the form is fine. The message should also say what is out of range. Its present wording should stay as the beginning, and texts of the wrong form should keep today's message.

`checkedText` receives one boolean, `valid`, and a description of the expected form. When `valid` is false, it throws an `Error` made of the quoted text, "is not" and that description. The boolean merges two different faults: a text that lacks the form, and a text that has the form but names an impossible day or time. For 2023-02-29 the message quotes the text and then describes yyyy-MM-dd, which is exactly how the text is written. `Error` messages are meant for a person, and this one sends that person looking for a typing mistake in the separators.

The place to tell the two faults apart is the failure path, where `type` and `text` are both at hand. The alternative is to make the validity checks return a reason instead of a boolean. However, the row decoder also calls those checks as plain yes-or-no questions, and it would gain nothing from a reason. I therefore add a helper, `rangeHint`, that runs only once a text has been refused, so accepted values pay nothing for it. Its result goes after the existing wording, so anything that matches the start of the message still matches.

The helper first compares the text with a shape in which '0' stands for any digit. A date uses the first ten characters of the date-time shape, and a time uses the eight characters from position 11. If the length or any character differs, the hint is empty and the message is the same as today. This comparison also makes the later calls safe, because `validDateAt` and `twoDigits` read fixed positions and must not run on a shorter text. Once the shape matches, a date or date-time that fails `validDateAt` gets a hint about the month or about the day. Otherwise the fault must lie in the time, so the hint names the hour if it is above 23, and the minute and second if it is not.

With the new lines, the message for 2023-02-29 gains "; the calendar has no such day" and the one for 2024-13-01 gains "; the month must be 01 to 12". The time 24:00:00 gains "; the hour must be 00 to 23", while 23:59:60 gets the hint for minutes and seconds. The text 2024/02/29 has the wrong separators, so its message does not change. A date-time that is wrong in both halves, such as 2024-02-30T25:00:00.000, is told about the day only. I accept that, since one true reason is enough to start correcting the text. Year 0000 falls under the calendar hint if its month is in range.

Which texts are accepted does not change, and neither does the exception type. Tests should pin down one message for each hint, the unchanged message for a wrong separator and for a text that is too short, and a date-time whose date is good but whose hour is not. That last case matters because the time starts at position 11 there and at 0 in a bare time.

@@ -68,6 +68,30 @@
     return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
 }
 
+// What to add to the message about a refused date, date-time or time: the part that is out of
+// range. Empty when the text lacks the form itself, since the message describes the form already.
+std::string rangeHint(Type type, std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00.000";
+    const std::string_view shape = type == Type::Date   ? kDateTimeShape.substr(0, 10)
+                                   : type == Type::Time ? kDateTimeShape.substr(11, 8)
+                                                        : kDateTimeShape;
+    // The length comes first here too: the helpers called below index fixed positions.
+    if (text.size() != shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return {};
+    }
+    if (type != Type::Time && !validDateAt(text)) {
+        const unsigned month = twoDigits(text, 5);
+        return month < 1 || month > 12 ? "; the month must be 01 to 12" : "; the calendar has no such day";
+    }
+    // The form and the date are right, so the text was refused for its time.
+    const std::size_t hourPos = type == Type::Time ? 0 : 11;
+    return twoDigits(text, hourPos) > 23 ? "; the hour must be 00 to 23"
+                                         : "; the minute and the second must be 00 to 59";
+}
+
 }  // namespace
 
 std::string_view typeName(Type type) {
@@ -130,7 +154,7 @@
 }
 
 Value Value::checkedText(Type type, std::string text, bool valid, const char* form) {
-    if (!valid) throw Error("\"" + text + "\" is not " + form);
+    if (!valid) throw Error("\"" + text + "\" is not " + form + rangeHint(type, text));
     Value v;
     v.type_ = type;
     v.data_ = std::move(text);
